The mapper tests say that a record's fields are listed in a macro, which makes each C++ field name the JSON member name. Record.h also lets a record be declared by hand when a JSON name, such as `class`, cannot be a C++ member name. The tests do not cover that form, so a regression in it would go unnoticed. Please cover reading, writing and the member path in an error for such names, including a hand-declared record nested inside a macro-declared one. Mapping behaviour should stay as it is.

The opening comment of the test file describes records as plain structs whose fields are listed in a macro, with those names used as member names. `HAMSTER_RECORD_EXTENDS` on `ProductReply` works that way: `serverDateTime` is both the C++ field and the JSON member. While the two names are always equal, a test cannot tell whether the mapper uses the declared name or something that merely has the same spelling.

Record.h documents a second form. A JSON name that cannot be a C++ member name is declared with a hand-written `HamsterRecordFields` overload that returns a `std::make_tuple` of `MakeField` calls. Here the JSON name and the field name differ on purpose, so this is the form where a mix-up would show. It is a promise to anyone who has to read a member called `class`, and it deserves the same protection as the macro.

I want a small record with two such names, because they fail as C++ names for different reasons. `class` is a keyword, and `max-level` contains a hyphen. The fields behind them are `klass` and `maxLevel`, and an ordinary `id` sits beside them to show that equal and differing names can be mixed in one declaration. The defaults are "plain" and 1 rather than an empty string and zero, so a field that was left alone can be told apart from one that was filled with an empty value.

Adding a field to `Reply` would be the other obvious route, but the macro cannot give that field a different JSON name. Declaring all of `Reply` by hand would give up its use of the macro and disturb tests that have nothing to do with this. A separate `Badge` avoids both problems. I put it in a vector inside `BadgeReply`, which uses `HAMSTER_RECORD`, so the two forms of declaration also have to work together, and an error path has to pass through an array index before it reaches the hand-declared name.

For reading, take an array of two objects. The first is `{"id": 1, "class": "gold", "max-level": 30}`, and it should give `klass` "gold" and `maxLevel` 30. The second is `{"id": 2, "klass": "gold", "maxLevel": 30}`, which uses the C++ names. The mapper skips members without a matching field and keeps the defaults for missing ones, so this object should give `id` 2, `klass` "plain" and `maxLevel` 1. That second object is the more valuable half, because it rules out a mapper that accepts both spellings. Today no check pins either outcome for a hand-declared record.

The error path matters because whoever reads it is looking at the JSON, not at the struct. With `{"badges": [{"id": 1}, {"class": 5}]}` the mapping must fail, and the message should contain `member "badges[1].class": expected a string, got integer 5`. I search for that part of the message instead of comparing the whole text, so any wording around it stays open. I use `class` here and not `max-level`, since one differing name is enough to show which side the path takes its name from.

For writing, a badge built from 1, "gold" and 30 should come out as `{"id":1,"class":"gold","max-level":30}` inside the `badges` array. Comparing the complete text pins the names and the declaration order together. Reading that text back and comparing `klass` and `maxLevel` then shows that both directions agree on the names. The `FieldCount` of 3, checked at compile time, confirms that the tuple returned by the overload is the one the record machinery sees.

Two smaller things follow. The file will call `std::make_tuple` itself, so it should include `<tuple>` directly instead of relying on a project header to bring it in. The opening comment would also become false, because it knows only the macro, so it has to mention the form written by hand. The mapper needs no change, since `ReadRecord` and `Write` already take the name from `field.name`.

@@ -1,7 +1,8 @@
 /*
  * Maps JSON text to C++ records and back, and checks the rules for missing, null and wrongly typed
- * members. Records are plain structs whose fields are listed in a macro; the mapper uses those
- * names as member names and goes down into nested records, arrays, maps and optionals. FromJson
+ * members. Records are plain structs whose fields are listed in a macro, or by hand where a JSON
+ * name cannot be a C++ name; the mapper uses the listed names as member names and goes down into
+ * nested records, arrays, maps and optionals. FromJson
  * returns an ok flag, a value and an error that names the path of the bad member, while ToJson
  * returns text. The record types here are shared by the tests, and Reply has a field for each kind
  * of value under test.
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/JsonMapper.h"
@@ -72,6 +74,23 @@
 // Adds two fields to those of the base, whose own macro must come first. When written, the base
 // fields stand before these.
 HAMSTER_RECORD_EXTENDS(ProductReply, BaseReply, serverDateTime, productList)
+
+// Two of its JSON names cannot be C++ names, one being a keyword and one having a hyphen, so the
+// fields are paired with their names by hand instead of through the macro.
+struct Badge {
+  int32_t id = 0;
+  std::string klass = "plain";
+  int32_t maxLevel = 1;
+};
+inline constexpr auto HamsterRecordFields(const Badge*) {
+  return std::make_tuple(engine::record::MakeField("id", &Badge::id), engine::record::MakeField("class", &Badge::klass),
+                         engine::record::MakeField("max-level", &Badge::maxLevel));
+}
+
+struct BadgeReply {
+  std::vector<Badge> badges;
+};
+HAMSTER_RECORD(BadgeReply, badges)
 
 }  // namespace jsontest
 
@@ -112,6 +131,25 @@
   EXPECT_EQ(r.EventInfoBean->eventState03, 90);
   EXPECT_EQ(r.EventInfoBean2.eventState01, 9);  // missing object: default record
   EXPECT_EQ(r.totals, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(JsonMapper, HandDeclaredFieldsAreReadUnderTheirJsonNames) {
+  static_assert(engine::record::FieldCount<jsontest::Badge> == 3);
+  // The second badge uses the C++ names, which are unknown members in the JSON and are skipped.
+  const auto result = FromJson<jsontest::BadgeReply>(
+      R"({"badges": [{"id": 1, "class": "gold", "max-level": 30}, {"id": 2, "klass": "gold", "maxLevel": 30}]})");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.value.badges.size(), 2u);
+  EXPECT_EQ(result.value.badges[0].klass, "gold");
+  EXPECT_EQ(result.value.badges[0].maxLevel, 30);
+  EXPECT_EQ(result.value.badges[1].id, 2);
+  EXPECT_EQ(result.value.badges[1].klass, "plain");
+  EXPECT_EQ(result.value.badges[1].maxLevel, 1);
+  // The path in an error gives the JSON name too.
+  const auto bad = FromJson<jsontest::BadgeReply>(R"({"badges": [{"id": 1}, {"class": 5}]})");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find(R"(member "badges[1].class": expected a string, got integer 5)"), std::string::npos)
+      << bad.error;
 }
 
 TEST(JsonMapper, NullLeavesFieldsAsTheyWereAndEmptiesOptionals) {
@@ -228,6 +266,18 @@
       R"("totals":{"k":3}})");
 }
 
+TEST(JsonMapper, HandDeclaredFieldsAreWrittenUnderTheirJsonNames) {
+  jsontest::BadgeReply r;
+  r.badges = {{1, "gold", 30}};
+  const std::string text = ToJson(r);
+  EXPECT_EQ(text, R"({"badges":[{"id":1,"class":"gold","max-level":30}]})");
+  const auto back = FromJson<jsontest::BadgeReply>(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_EQ(back.value.badges.size(), 1u);
+  EXPECT_EQ(back.value.badges[0].klass, "gold");
+  EXPECT_EQ(back.value.badges[0].maxLevel, 30);
+}
+
 TEST(JsonMapper, WrittenTextMapsBackToTheSameRecord) {
   Reply r;
   r.ticks = -5;
